The large-argument tests cover a stop signal only while a dump is being written. While a large argument is still arriving, only the abort message is tried. A server that waits for the rest of a transfer before it acts on SIGTERM would therefore pass, although an operator or init system ends it that way. Please cover SIGTERM during a slow 256 MiB transfer as well. Pings must be answered until then, the process must end with 128 + SIGTERM, and the transfer must be far from complete. The abort and dump checks must stay as strict as they are.

The transfer test sends an argument of 256 MiB at 5 MiB/s, checks that pings are answered meanwhile, sends the abort message, and expects exit code 0 within 20 seconds. The dump test does more, because it runs its scenario once with an abort and once with SIGTERM. So there are two ways to end the server and two kinds of long work, but only three of the four combinations are tried. The missing one is SIGTERM while an argument is arriving.

That combination is worth its own test because it does not follow from the other three. An abort arrives as a message on a second connection, so the server only has to notice that connection while it receives. A signal interrupts the process from outside, and code that receives a payload can easily retry an interrupted read and carry on. The dump case does not settle this either, since writing a file and reading a socket are probably stopped at different points in the server.

The scenario itself already fits. Nothing in the sending, the pings or the measurement of how much has gone depends on the abort. Only three things do: the three statements that send it, the expected exit code, and the log check at the end. I therefore want to keep the scenario once and hand it the way of stopping, instead of copying the whole test and changing a few lines in the copy.

The dump test already has a small table with a name, an exit code and a closing log line for each way of stopping. It is local to that test, and it picks the action by asking whether the exit code is 0. I lift it out as `Stop`, with the values `kAbort` and `kTerminate`, and add the signal number as a field, where 0 stands for the abort message. The action then follows from a field that says what to do, not from the result that is expected afterwards.

The sending goes into a fixture method, `tellToEnd`. For a stop with a signal it calls `server->signal` and asserts that this succeeded. Otherwise it opens a connection, sends the abort message and expects the connection to be closed without data. These are the same checks that both tests make today, so the abort path loses nothing, and the two tests can no longer drift apart in how they stop the server.

The shared scenario becomes `endWhileAnArgumentArrives`, declared in the fixture and defined where the old test body stands. I could loop over both stops inside one test, as the dump test does, but two separate tests suit this case better. Each gets a fresh server from the fixture, a failure names the way of stopping directly, and the existing name `AbortWhileALargeArgumentArrivesEndsTheServer` stays valid for anyone who filters on it. A parameterised suite would also avoid the copy, but it would change that name.

Concretely, for the abort the present lines wait for exit code 0, and with `kAbort` the new ones wait for `stop.exitCode`, which is also 0. For SIGTERM the present transfer test has no input at all. With `kTerminate` the new lines send signal 15 and expect 128 + 15, that is 143. If the server swallowed the signal and went on receiving, `waitExit(20)` would return no value and the comparison would fail.

The time limits still make sense for the new case. At 5 MiB/s the whole 256 MiB needs about 51 seconds, so a server that finishes the transfer first misses the 20-second guard by a wide margin. The check that less than half of `kSize` has gone holds as well, because 128 MiB takes roughly 26 seconds. Both checks apply unchanged to the signal, so the test pins down that the server stops in the middle of the transfer and not merely that it stops at some point.

The sender thread needs some care. Today a failed `ASSERT_TRUE` on the abort leaves the test function while `sender` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With the sending in `tellToEnd`, a fatal failure there only leaves that method. I deliberately do not wrap this call in `ASSERT_NO_FATAL_FAILURE`, so that the scenario goes on to `slow.reset()` and `sender.join()` and the failure is still reported. The dump test has no such thread at that point, so there I do wrap the call, which keeps its present behaviour of giving up when the stop could not be sent.

The log check belongs to the abort alone. Its comment says that the log held nothing but the abort and went with the server, so it moves unchanged into the abort test, after the shared scenario. For SIGTERM I do not assert anything about the log. The dump test shows which closing line the signal gives after the line about the dump, but whether the same text stands alone after an interrupted transfer still has to be checked against the server. The exit code is the firm expectation, because the dump case already relies on it.

In the dump test, the loop now goes over `kAbort` and `kTerminate` in the same order and with the same names, exit codes and closing lines as the local table. SIGTERM used to be written out in the else branch, and it now comes from the `signal` field, which holds the same number. The expected log text still ends with `stop.end`, so I keep that member name.

What the tests should hold in the end is simple: either way of stopping ends a server that is busy receiving, with the matching exit code and with most of the payload unsent. The cost is one more slow scenario, which should take a few seconds, since the server is told to end early in the transfer. No new include is needed, as `SIGTERM` is already used here.

@@ -73,6 +73,17 @@
     return result ? result->text() : "<no result>";
 }
 
+// A way to tell a busy server to end: the abort message or a signal.
+struct Stop {
+    const char* name;
+    int signal; // 0: the abort message
+    int exitCode;
+    const char* end; // the last line of the log, where the server leaves one
+};
+constexpr Stop kAbort = {"abort", 0, 0, "Server aborting...\n"};
+constexpr Stop kTerminate = {"SIGTERM", SIGTERM, 128 + SIGTERM,
+                             "Server ending on signal 15 (Terminated)\n"};
+
 class BigArguments : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,6 +139,20 @@
         }
         return answerOf(last, 6, 1);
     }
+
+    // Tells the server to end the way `stop` says; does not wait for its end.
+    void tellToEnd(const Stop& stop) {
+        if (stop.signal != 0) {
+            ASSERT_TRUE(server->signal(stop.signal));
+            return;
+        }
+        Connection abort(server->port());
+        ASSERT_TRUE(abort.send(signalMessage(5)));
+        EXPECT_TRUE(abort.closedWithoutData());
+    }
+
+    // Ends the server by `stop` in the middle of a large, slow transfer (defined with its tests).
+    void endWhileAnArgumentArrives(const Stop& stop);
 
     // The analysis; the path of `argument`'s dump.
     std::string analyse(const std::string& argument) {
@@ -222,9 +247,9 @@
     EXPECT_EQ(readFile(dump), "10,20,30,40\n1,2,3,4\n") << dump;
 }
 
-// An argument of 256 MiB that arrives at 5 MiB/s: pings are answered while it arrives, and an
-// abort ends the server with the transfer still far from its end.
-TEST_F(BigArguments, AbortWhileALargeArgumentArrivesEndsTheServer) {
+// An argument of 256 MiB that arrives at 5 MiB/s: pings are answered while it arrives, and `stop`
+// ends the server with its exit code, the transfer still far from its end.
+void BigArguments::endWhileAnArgumentArrives(const Stop& stop) {
     constexpr uint32_t kSize = 256u << 20;
     {
         Connection function(server->port());
@@ -248,19 +273,26 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(server->answersPing()) << i;
     }
-    {
-        Connection abort(server->port());
-        ASSERT_TRUE(abort.send(signalMessage(5)));
-        EXPECT_TRUE(abort.closedWithoutData());
-    }
+    // A failure in here does not leave this function: the sender is still to be joined.
+    tellToEnd(stop);
     // A generous guard only: the server ends long before the transfer would.
-    EXPECT_EQ(server->waitExit(20), 0);
+    EXPECT_EQ(server->waitExit(20), stop.exitCode);
     const uint64_t sentAtTheEnd = sent;
     EXPECT_LT(sentAtTheEnd, kSize / 2);
     slow.reset();
     sender.join();
+}
+
+// An abort does not wait for the rest of the argument, and leaves no log.
+TEST_F(BigArguments, AbortWhileALargeArgumentArrivesEndsTheServer) {
+    ASSERT_NO_FATAL_FAILURE(endWhileAnArgumentArrives(kAbort));
     // Its log held nothing but the abort: it went with the server.
     EXPECT_EQ(access(logPath().c_str(), F_OK), -1) << readFile(logPath());
+}
+
+// Neither does a stop signal: the exit code tells which one ended the server.
+TEST_F(BigArguments, SignalWhileALargeArgumentArrivesEndsTheServer) {
+    endWhileAnArgumentArrives(kTerminate);
 }
 
 // A transfer that keeps moving is never cut, however long it takes: 48 MiB at 1.5 MiB/s, 32
@@ -291,15 +323,7 @@
 // names the dump it was writing, and no dump is left.
 TEST_F(BigArguments, StopWhileALargeDumpIsWrittenNamesTheDump) {
     constexpr unsigned kCount = 64u << 20;
-    const struct {
-        const char* name;
-        int exitCode;
-        const char* end;
-    } stops[] = {
-        {"abort", 0, "Server aborting...\n"},
-        {"SIGTERM", 128 + SIGTERM, "Server ending on signal 15 (Terminated)\n"},
-    };
-    for (const auto& stop : stops) {
+    for (const Stop& stop : {kAbort, kTerminate}) {
         SCOPED_TRACE(stop.name);
         if (!server->running()) {
             server = std::make_unique<ServerProcess>();
@@ -318,13 +342,7 @@
             std::this_thread::sleep_for(50ms);
         }
         ASSERT_TRUE(dumpBegun(server->pid()));
-        if (stop.exitCode == 0) {
-            Connection abort(server->port());
-            ASSERT_TRUE(abort.send(signalMessage(5)));
-            EXPECT_TRUE(abort.closedWithoutData());
-        } else {
-            ASSERT_TRUE(server->signal(SIGTERM));
-        }
+        ASSERT_NO_FATAL_FAILURE(tellToEnd(stop));
         // A generous guard only.
         EXPECT_EQ(server->waitExit(30), stop.exitCode);
         EXPECT_EQ(readFile(logPath()),
